Looking up a Utf8 or Class constant-pool entry repeats the same index, range and tag test with the same error message three times across CFFC_readUtf8Index and CFFC_getClassName. That rule should be stated once so the lookups cannot drift apart, with results and messages staying as they are.

CFFC_readUtf8Index and CFFC_getClassName both turn a pool index into a pointer to a string in the class data. Before trusting an index, they test that it is not 0, that it is below cpCount, and that cpTags holds the expected tag. Otherwise they fail with "Illegal constant pool index". This condition is written out three times, once in CFFC_readUtf8Index and twice in CFFC_getClassName, which follows a Class entry to its Utf8 name. The copies differ only in the index variable and the expected tag, and only the first carries the comment that the range is tested before the tag table is read.

I want one local helper that takes an index and a tag, makes the test and returns the entry's cpValues element. Returning the raw value suits both kinds of entry, because a Utf8 value is an offset from data while a Class value is another pool index. A helper that returned a string pointer would cover the two Utf8 lookups but leave the Class test duplicated. CFFC_checkCpIndex looks related, but it takes a label, so its messages are probably different ones that callers depend on. I leave it alone. The helper belongs in the unnamed namespace because no other file needs it.

Take a pool with cpCount 10, where entry 3 is a Class with value 4 and entry 4 is a Utf8 with value 20. CFFC_getClassName with index 3 returns data + 20 today, and with the helper it fetches 4, then 20, and returns the same pointer. With index 10, the range test fails before cpTags is read, both now and afterwards, and the message is the same.

CFFC_formatError does not return, so the helper needs no failure value and its callers need no extra branch. A test should pin down index 0, an index equal to cpCount, a wrong tag on the first entry, and a Class entry whose name index points at something other than a Utf8.

@@ -42,6 +42,15 @@
     // cannot move the pointer past the end.
     if (u4(state->end - state->pos) < n)
         CFFC_formatError(state, "Truncated class file");
+}
+
+// Value of the pool entry at index, which must be in range and have the given tag.
+u4 entryValue(CFFC_STATE_T* state, u4 index, int tag)
+{
+    // Index 0 is no valid entry, and the range is tested before the tag table is read.
+    if (index == 0 || int(index) >= state->cpCount || state->cpTags[index] != tag)
+        CFFC_formatError(state, "Illegal constant pool index");
+    return state->cpValues[index];
 }
 
 } // namespace
@@ -144,11 +153,8 @@
 const u8* CFFC_readUtf8Index(CFFC_STATE_T* state)
 {
     const unsigned index = CFFC_readU2(state);
-    // Index 0 is no valid entry, and the range is tested before the tag table is read.
-    if (index == 0 || int(index) >= state->cpCount || state->cpTags[index] != CFFC_CONSTANT_Utf8)
-        CFFC_formatError(state, "Illegal constant pool index");
     // For a Utf8 entry cpValues holds an offset from data, not the text itself.
-    return state->data + state->cpValues[index];
+    return state->data + entryValue(state, index, CFFC_CONSTANT_Utf8);
 }
 
 void CFFC_checkCpIndex(CFFC_STATE_T* state, unsigned index, int tag, const char* label)
@@ -161,12 +167,8 @@
 
 const u8* CFFC_getClassName(CFFC_STATE_T* state, unsigned index)
 {
-    if (index == 0 || int(index) >= state->cpCount || state->cpTags[index] != CFFC_CONSTANT_Class)
-        CFFC_formatError(state, "Illegal constant pool index");
     // For a Class entry cpValues holds another pool index, which gets the same range and tag tests
     // before it is followed to the name.
-    const u4 nameIndex = state->cpValues[index];
-    if (nameIndex == 0 || int(nameIndex) >= state->cpCount || state->cpTags[nameIndex] != CFFC_CONSTANT_Utf8)
-        CFFC_formatError(state, "Illegal constant pool index");
-    return state->data + state->cpValues[nameIndex];
+    const u4 nameIndex = entryValue(state, index, CFFC_CONSTANT_Class);
+    return state->data + entryValue(state, nameIndex, CFFC_CONSTANT_Utf8);
 }
